When a command-line test fails on refused options, escaped values, battle settings or the start-up prelude, its report is hard to use. A failed search for text shows two equal numbers and does not say which text was expected. The report also repeats the game's output raw, so a failure about an unescaped control character can clear the terminal showing it. These reports should name the text that is missing or unwanted, and show the output with control characters made visible. What passes and fails today must stay the same, and the report wording needs a test of its own.

The checks in question search the captured output with `run.output.find(...)` and compare the result with `std::string::npos`. As a pass or fail condition this is correct. As a report it is poor, because GoogleTest can only print the two operands of the comparison, and those are positions in a string.

When an expected text is missing, `find` returns `npos`, so `EXPECT_NE` prints `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The expression is printed as source, so a reader sees `c.settings` or `c.says` but not the value, and has to work out the case from the arguments. The opposite check, `EXPECT_EQ` with `npos`, prints an offset that somebody would have to count through the output to use.

The second problem is the `<< run.output` at the end of these checks. The control character test exists because a raw escape byte can clear a terminal. If the game ever printed such a byte, `EXPECT_EQ(run.output.find('\x1b'), std::string::npos)` would fail, and the failure message would then send the same byte to the terminal of whoever runs the tests. The report could wipe itself out in exactly the case it is meant to explain.

A raw carriage return is nearly as bad, since it lets later text overwrite the start of a line. The other tables share the habit of streaming the output unfiltered. They are less likely to meet control characters, but a shared way of reporting costs them nothing, so I want the same form in all four tests.

I want two small predicates that return `::testing::AssertionResult`: `Prints` for text that must be in the output and `Lacks` for text that must not be. `TakeScreenshot` in the shared test support already returns that type to explain its failures, so the idiom is known here. Each predicate runs the same `find` on the same string, so a check passes or fails exactly as it does today and only the explanation changes.

GoogleMock's `HasSubstr` would be the obvious alternative. I pass on it because it would probably add a library to this test, and because I would still have to control how the output is printed. Streaming the expected text by hand in each check is also possible, but it repeats the same words many times and does nothing about raw bytes.

The predicates need a function that makes text safe to print. `Visible` replaces a control character with its code in angle brackets, so the escape byte becomes `<1b>` and a carriage return becomes `<0d>`. I deliberately do not use a backslash form. The game prints `\x1b` for an escape byte that it handled correctly, so a report that also wrote `\x1b` for a raw byte would make broken output look like correct output.

Newlines need two treatments. In the captured output they should still end lines, because a log squeezed into one line is unreadable. In the searched text they should be spelled out, because a trailing newline can be the very part that failed to match, and `\nRan 60` depends on a leading one. The `keepLines` parameter makes that choice: `Report` passes true for the output, and the predicates pass false for the searched text.

Suppose a settings check expects `Settings: ads=local\n` and the game logs `Settings: ads=local level=1`. Today the failure shows `npos` against `npos`, followed by the arguments and the log. With `Prints` it says that the output lacks `"Settings: ads=local<0a>"`, then gives the exit code and the log. The `<0a>` points at the newline, which is the part that did not match.

Now suppose that the output is `bad`, a space, a raw escape byte and `[2J`. Today the check for the escape byte fails with the offset 4 against `npos`, and the raw sequence follows in the message. With `Lacks` the message says that the output holds `"<1b>"`, first on line 1, and the output appears as `bad <1b>[2J`. The line number is one more than the count of newlines before the match, so for `\nRan 60` it names the line which that newline ends.

The exit code checks stay as `EXPECT_EQ`, because there GoogleTest already prints both values, and both mean something. They only need the safe form of the output, which `Report` supplies. `Report` also states the exit code, which helps when a text check is the one being read: `Shell` gives -1 for a run that did not exit normally, so a crash is recognisable beside a missing line.

A few details of `Visible` matter. `std::iscntrl` needs a value that fits an `unsigned char`, and plain `char` can be negative, so each byte is converted first. A zero byte becomes `<00>`, so it cannot cut short a message that is later read as a C string. A tab is a control character too and appears as `<09>`. Bytes above the ASCII range are not control characters in the default C locale, so they pass through unchanged.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds a `ShellRun` by hand, without starting the game, and compares the complete messages. Its output should hold a raw escape byte, a carriage return and a literal `\x1b`, so that the raw and the printed forms are proven to look different. It should also cover a passing `Prints` and a passing `Lacks`, and a match on the second line to pin the line number.

Nothing outside these tests has to follow. The helpers live in the unnamed namespace beside `Starboard`, the shared headers keep their declarations, and the additional standard headers are `<algorithm>` for `std::count`, `<cctype>` and `<cstdio>`. The case arguments, option names and scene names still label the failures, so a reader can tell which entry of a table went wrong.

@@ -1,5 +1,8 @@
 // The game's command line, run as a player or a script would.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,66 @@
     return Shell(std::string(STARBOARD_BINARY) + " " + arguments);
 }
 
+// Text as a failure report shows it: a control character becomes its code in angle brackets, because a
+// raw one could clear the terminal that shows the report. The brackets keep it apart from the \x1b that
+// the game itself prints. With `keepLines`, a newline still ends a line.
+std::string Visible(const std::string& text, bool keepLines) {
+    std::string visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) && !(keepLines && c == '\n')) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string Report(const ShellRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + Visible(run.output, true);
+}
+
+// Whether `text` is somewhere in the run's output; a failure names the text.
+::testing::AssertionResult Prints(const ShellRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output lacks \"" << Visible(text, false) << "\"; " << Report(run);
+}
+
+// Whether `text` is nowhere in the run's output; a failure names the text and the line it starts on.
+::testing::AssertionResult Lacks(const ShellRun& run, const std::string& text) {
+    const size_t at = run.output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string before = run.output.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure() << "the output holds \"" << Visible(text, false)
+                                         << "\", first on line " << line << "; " << Report(run);
+}
+
 }  // namespace
+
+// The reports are only seen when something else is broken, so their wording is checked here, on a run
+// made up for it. It holds a raw escape byte and the four characters the game prints for one.
+TEST(CommandLine, AFailedCheckNamesTheTextAndShowsControlCharactersAsCodes) {
+    const ShellRun run{2, "first line\nbad \x1b[2J value \\x1b\r\n"};
+    const std::string report = "exit code 2, output:\nfirst line\nbad <1b>[2J value \\x1b<0d>\n";
+
+    EXPECT_TRUE(Prints(run, "first line\n"));
+    EXPECT_TRUE(Lacks(run, "third line"));
+
+    const ::testing::AssertionResult missing = Prints(run, "Settings: ads=local\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the output lacks \"Settings: ads=local<0a>\"; " + report);
+
+    const ::testing::AssertionResult unwanted = Lacks(run, "\x1b");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "the output holds \"<1b>\", first on line 2; " + report);
+}
 
 // A name is looked for anywhere in the help text; a new option is covered once its name is added
 // to the list.
@@ -64,8 +126,8 @@
     };
     for (const Case& c : cases) {
         ShellRun run = Starboard(std::string("--headless ") + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << Report(run);
+        EXPECT_TRUE(Prints(run, c.says)) << c.arguments;
     }
 }
 
@@ -126,13 +188,13 @@
         // The double quotes keep the printf result one argument, although it may hold a newline, a
         // tab or spaces.
         ShellRun run = Starboard(std::string("--headless ") + c.option + " \"$(printf '" + c.value + "')\"");
-        EXPECT_EQ(run.exitCode, 2) << c.option << ": " << run.output;
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.option << ": " << run.output;
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.option << ": " << run.output;
-        EXPECT_EQ(run.output.find('\r'), std::string::npos) << c.option << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 2) << c.option << ": " << Report(run);
+        EXPECT_TRUE(Prints(run, c.printed)) << c.option;
+        EXPECT_TRUE(Lacks(run, "\x1b")) << c.option;
+        EXPECT_TRUE(Lacks(run, "\r")) << c.option;
         // The --size value carries text shaped like the game's closing line; a raw newline before
         // it would make it a line of its own.
-        EXPECT_EQ(run.output.find("\nRan 60"), std::string::npos) << c.option << ": " << run.output;
+        EXPECT_TRUE(Lacks(run, "\nRan 60")) << c.option;
     }
 }
 
@@ -151,8 +213,8 @@
     };
     for (const Case& c : cases) {
         ShellRun run = Starboard(std::string("--headless --frames 1 --log-level debug ") + c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.settings), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << Report(run);
+        EXPECT_TRUE(Prints(run, c.settings)) << c.arguments;
     }
 }
 
@@ -160,10 +222,10 @@
     // The advertising service is started in both; the prelude's audio handler is the one the menu finds.
     for (const char* scene : {"", "--scene startup", "--scene mainmenu"}) {
         ShellRun run = Starboard(std::string("--headless --frames 3 ") + scene);
-        EXPECT_EQ(run.exitCode, 0) << scene << ": " << run.output;
-        EXPECT_NE(run.output.find("AdMob Initialised"), std::string::npos) << scene << ": " << run.output;
-        EXPECT_EQ(run.output.find("No \"AudioHandler\""), std::string::npos) << scene << ": " << run.output;
-        EXPECT_EQ(run.output.find("AudioHandler found no"), std::string::npos) << scene << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << scene << ": " << Report(run);
+        EXPECT_TRUE(Prints(run, "AdMob Initialised")) << scene;
+        EXPECT_TRUE(Lacks(run, "No \"AudioHandler\"")) << scene;
+        EXPECT_TRUE(Lacks(run, "AudioHandler found no")) << scene;
     }
 }
 
